When many formatted statements are read in one call, the quick pass over the stream's buffer stops at the first record holding a real field that is not of the plain shape. A field with an exponent, a field ended early by a comma, or a record shorter than its fields sends that record through a full statement, even though it lies whole in the buffer and reads without error. Files made of such records gain almost nothing from the combined call. Those records should be read in the same pass, with unchanged values, statuses, stream position and rest-of-record mark.

The reading loop in read_plain_records takes a record only when three things hold: the buffered span is longer than the summed field widths, a line end exists at or after that column, and plain_field_value accepts each field. The first field it refuses jumps to the taken label, which ends the whole run and not just that record. The comment at the top of the file says what happens next: a record that is not of the plain shape becomes a full statement.

That costs little when odd records are rare. When they are common, every such record ends the run, and the work of starting and ending a statement comes back, which is exactly what this call exists to avoid. In the worst case each record is tried by the plain step, abandoned, and then read again from its first column by the ordinary path.

The plain step is narrow on purpose. Its contract in real_field.h is to decide only what the field's rules decide the same way, and to give false for a blank or an exponent after the number, a comma, or a line end within the field. So a refusal does not mean the field is bad. It only means that the full rules have to look at it.

Those rules are already available without a statement around them. real_from_text takes the columns of a record held in memory, and the header states that it gives the same status, value and columns taken as the formatted read of that record. A record whose line end is in the buffer is precisely such text. I can therefore let the loop fall back to that function for one record and then carry on with the next.

I considered widening plain_field_value to accept exponents or trailing blanks, but it belongs to another file and its speed comes from doing so little. Copying part of the rules into the loop would be worse, because there would then be two versions to keep in agreement. I also don't want to call real_from_text for each field from the start, since most fields are plain and the existing pass over them should stay as direct as it is.

So the work for one record splits into two passes. read_plain_fields is the present inner loop, returning the place after the last field, or null at a field that is not plain. read_ruled_fields does the same job through real_from_text, given the record's real line end. read_buffered_record tries the first and then the second, and the outer loop only moves the stream and counts.

The line end needs care. The present search starts after the summed widths, which is right for a record at least that long. For a shorter record it finds the newline of some later record, and the read is only safe because the plain step refuses a line end inside a field. The rules pass must therefore search from the record's first column, so that `line_end` is this record's own and no field can run into the next one.

The second point is how far each field advances. A comma ends a field early, so the next field starts after the columns actually used, not after w of them. A field that meets the line end counts it as a column but never passes it, so adding `used` blindly would step beyond the record. Limiting the advance to `line_end - p` keeps the next field at the line end, where it reads as empty, just as the rules describe for later columns.

Take two fields of width 10 with no implied fraction digits, and a record whose columns are `    1.5E+3` and `       2.5`. Today the line end is found at offset 20, the first plain_field_value call gives false because of the exponent, and the loop leaves with this record not taken. With the fallback, the rules pass reads 1500 from ten columns and 2.5 from the next ten, the rest of the record is empty, and the loop moves on to the following record.

Now take the short record `   2.5` followed directly by its line end at offset 6. Today the plain step refuses the first field because the line end stands within its ten columns, provided the search after column 20 found any newline at all; otherwise the loop stops even sooner. In the new pass the first field gives 2.5 and uses seven columns, which the limit turns into an advance of six. The second field uses one column, advances by none and gives 0. The stream then moves to offset 7, the start of the next record.

Short records also matter near the end of the buffer. The present test breaks as soon as the span is not longer than the summed widths, even if a short record lies there whole. I keep that test for the plain pass only, and let the rules pass look for a line end in whatever is left. An empty span has to be excluded first, because line_end_after reads `*p` before anything else. That also covers the portable streams, whose span is always empty. A record with no line end in the buffer is still left to a full statement.

Failures stay where they are. If real_from_text gives any status other than REAL_FIELD_READ, the record is not taken, the stream is not moved and `rest` is not touched, so the full statement meets the same record from its first column and produces the status or the report. Values of earlier fields in that record may already be stored, but the present loop does that too, and the full statement stores those items again. The mark passed to mark_rest still comes from the last record taken, now starting where its fields really ended.

The rules pass is noinline, because read_buffered_records is flattened and I don't want the rare path to cost the plain loop registers. The old name would be false once other shapes are taken, so the function and its use in rsfe_statements change together, and the comment at the top of the file drops its mention of the plain shape. The checks on field kind, width and implied fraction stay as they are, as the plain pass still depends on them.

A test should compare the combined call with the same statements made one at a time, over data mixing plain records with exponents, commas ending a field early, blank fields, short records and an empty line. It should compare values, the status and counts in statements_done, the position of the following read and f__rest_skipped. A refused field in the middle of the run should stop both at the same statement and item. Data longer than the stream's buffer is worth including as well, so that a record split across a refill is met. convert/read_component.cpp reads eight items per statement through this call, so that is a natural layout for the comparison.

@@ -4,31 +4,94 @@
 // the stream and the items change. The records that need nothing but the script are therefore
 // carried out here in one loop, straight between the stream's buffer and the items, without the
 // start and the end around each; every other statement (the first of a layout, a record that
-// does not lie whole in the buffer or is not of the plain shape, a value the short field does not
-// take, any failure) is a full statement, with its statuses, reports and bytes as always.
+// does not lie whole in the buffer, a value the short field does not take, any failure) is a full
+// statement, with its statuses, reports and bytes as always.
 #include "fio.h"
 #include "platform.h"
 #include "real_field.h"
 #include "script.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The line end in [p, end), null when there is none. Most records end right after their fields.
+// The line end in [p, end), which is not empty; null when there is none. Most searches start
+// right after a record's fields, where most records end.
 const char* line_end_after(const char* p, const char* end) {
     if (*p == '\n') return p;
     return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
 }
 
-// The records of the replayed statement whose real fields are all plain and lie whole in the
-// stream's buffer together with the line end after them: the values stored, the stream moved
-// past the line end, and the mark of text after the fields set as the last record's end sets it.
+// What a record holds after its fields: the columns [begin, line_end).
+struct record_rest {
+    const char* begin;
+    const char* line_end;
+};
+
+// The fields of one record by the plain step, from p on, where all their columns lie in memory:
+// the values stored, and the place after the last field; null at a field that is not plain.
+const char* read_plain_fields(const script_item* script, std::int32_t items, const char* p,
+                              char* ptr, std::int32_t len) {
+    for (std::int32_t j = 0; j < items; ++j, ptr += len) {
+        const syl* field = script[j].field;
+        double v;
+        if (!plain_field_value(p, field->p1, field->p2.i[0], v)) return nullptr;
+        store_real(ptr, len, v);
+        p += field->p1;
+    }
+    return p;
+}
+
+// The same by the field's rules, for the record [p, line_end): it takes exponents, fields that a
+// comma ends early and records shorter than their fields too. A field that meets the line end
+// counts it as a column without passing it, so the next field starts at the line end again. Null
+// at a field the rules refuse. Kept out of line, so that the plain records save no registers
+// for it.
+[[gnu::noinline]] const char* read_ruled_fields(const script_item* script, std::int32_t items,
+                                                const char* p, const char* line_end, char* ptr,
+                                                std::int32_t len) {
+    for (std::int32_t j = 0; j < items; ++j, ptr += len) {
+        const syl* field = script[j].field;
+        const real_field read = real_from_text(p, line_end, field->p1, field->p2.i[0]);
+        if (read.status != REAL_FIELD_READ) return nullptr;
+        store_real(ptr, len, read.value);
+        p += std::min<std::ptrdiff_t>(read.used, line_end - p);
+    }
+    return p;
+}
+
+// The record at the start of the span, whose fields have `columns` columns together: by the plain
+// step when it can be, else by the rules. False, with `rest` as it was, when the record's line
+// end is not in the span or a field is refused.
+bool read_buffered_record(const script_item* script, std::int32_t items, std::ptrdiff_t columns,
+                          byte_span span, char* ptr, std::int32_t len, record_rest& rest) {
+    if (span.end - span.begin > columns) {
+        const char* line_end = line_end_after(span.begin + columns, span.end);
+        const char* p = line_end ? read_plain_fields(script, items, span.begin, ptr, len) : nullptr;
+        if (p) {
+            rest = {p, line_end};
+            return true;
+        }
+    }
+    if (span.begin == span.end) return false;
+    // The record may be shorter than its fields: its line end is the first one from its start.
+    const char* line_end = line_end_after(span.begin, span.end);
+    if (!line_end) return false;
+    const char* p = read_ruled_fields(script, items, span.begin, line_end, ptr, len);
+    if (!p) return false;
+    rest = {p, line_end};
+    return true;
+}
+
+// The records of the replayed statement that lie whole in the stream's buffer, their line end
+// included, and whose real fields are all good: the values stored, the stream moved past the
+// line end, and the mark of text after the fields set as the last record's end sets it.
 // Returns how many it took; the state is that of a statement just started.
 // The input layouts' literals put nothing, so the script's are passed over.
-[[gnu::flatten]] std::int32_t read_plain_records(std::int32_t records, std::int32_t items,
-                                                 char* ptr, std::int32_t len) {
+[[gnu::flatten]] std::int32_t read_buffered_records(std::int32_t records, std::int32_t items,
+                                                    char* ptr, std::int32_t len) {
     const script_item* script = script_replayed_statement(items);
     if (!script) return 0;
     std::ptrdiff_t columns = 0;
@@ -38,27 +101,13 @@
         columns += field->p1;
     }
     std::int32_t done = 0;
-    const char* rest = nullptr; // the last record's columns after its fields, to its line end
-    const char* rest_end = nullptr;
-    for (; done < records; ++done) {
+    record_rest rest{nullptr, nullptr}; // of the last record taken
+    for (; done < records; ++done, ptr += std::ptrdiff_t{items} * len) {
         const byte_span span = stream_buffered(f__cf);
-        if (span.end - span.begin <= columns) break;
-        const char* line_end = line_end_after(span.begin + columns, span.end);
-        if (!line_end) break;
-        const char* p = span.begin;
-        for (std::int32_t j = 0; j < items; ++j, ptr += len) {
-            const syl* field = script[j].field;
-            double v;
-            if (!plain_field_value(p, field->p1, field->p2.i[0], v)) goto taken;
-            store_real(ptr, len, v);
-            p += field->p1;
-        }
-        stream_skip(f__cf, line_end + 1);
-        rest = p;
-        rest_end = line_end;
-    }
-taken:
-    if (done) mark_rest(rest, rest_end);
+        if (!read_buffered_record(script, items, columns, span, ptr, len, rest)) break;
+        stream_skip(f__cf, rest.line_end + 1);
+    }
+    if (done) mark_rest(rest.begin, rest.line_end);
     return done;
 }
 
@@ -186,7 +235,7 @@
 statements_done rsfe_statements(const cilist* a, std::int32_t statements, std::int32_t items,
                                 char* ptr, std::int32_t len) {
     const stream_step held;
-    return run_statements(s_rsfe, read_plain_records, e_rsfe, a, statements, items, ptr, len);
+    return run_statements(s_rsfe, read_buffered_records, e_rsfe, a, statements, items, ptr, len);
 }
 
 statements_done wsfe_statements(const cilist* a, std::int32_t statements, std::int32_t items,
